The pack start-up benchmark times one app per call, so judging a change means calling it twice and comparing medians that the machine's drift has moved. It should accept several apps after the run count, launch them in turn rather than one batch after another, and show how each later app's median differs from the first's for the same packs folder. The two packs folders should take turns as well. A combination whose socket never opens should cost one minute, not one per run, and a mistyped app path should be refused before any launch. A call naming one app, or none, keeps its present report lines.

The benchmark exists to say how long the app takes to start with a light and with a heavy packs folder, and the usual reason to ask is that somebody has changed the loading code. At present `main` takes a single path from `argv[2]` and ignores any path after it. Comparing two builds therefore takes two calls, and the reader does the subtraction by hand.

The arithmetic is the small part of the problem. The larger part is when the launches happen. `report` runs all launches of one packs folder in a loop before the next `report` call starts, and a second build would be measured only in a later call. If the machine warms up, clocks down or gets busy between these batches, the shift lands on one side of the comparison and looks like a difference between builds.

So I want measuring separated from printing. A `Series` holds one app with one packs folder, its times and whether it failed. `measure` goes round by round and launches each series once per round. A slow spell of the machine that spans a round then touches every series in it. `report` only prints what has been gathered.

I could keep `report` as it is and loop over the apps in `main`. That would be shorter, but it would preserve the batches and only save typing. I could also run all rounds of one packs folder before moving to the other, but the two folders are compared with each other too, so they gain from alternating just as the builds do. This means that the launch order changes even for a call with one app, and that is intended.

Failure needs thought once more apps are involved. `launch` returns a negative number when the app did not listen within a minute. The present loop still goes through all runs, then sorts and looks at `times.front()`. One negative value is enough to discard every time of that batch. With 5 runs of an app that never listens, the loop spends about five minutes to print one line saying that the socket did not open, and it does so for each packs folder.

In `measure`, the first negative result sets `failed`, and later rounds skip that series. The same app then costs about one minute per packs folder, and the printed line is the same. The mixed case also agrees with today: if the first launch takes 0.4 s and the second fails, the sorted times now start with -1 and the failure text appears, while under the new code `failed` is set and the same text appears. The other series keep their full number of runs.

Only successful times go into `times`, so a negative value can never reach the median. Since `runs` is at least 1, a series that has not failed holds at least one time, and `median()` can index safely. I keep `times[times.size() / 2]` as the definition, which is the upper of the two middle values for an even count, because changing it would shift the figures for reasons unrelated to this work.

For the comparison I take the first app named as the base and print the difference of medians in seconds and as a percentage. Suppose three launches of the first app take 0.390, 0.400 and 0.450 s, and three of the second take 0.410, 0.420 and 0.430 s. The medians are 0.400 and 0.420, so the second app gets a further line with +0.020 s and +5.0 %. Today the second path on that command line is silently dropped and only the first app is timed.

The comparison must stay within one packs folder. The series are built app by app, with the folders in a fixed order inside each app, so the index modulo the number of folders finds the first app's series for the same folder. If either of the two series has failed there is no median to subtract, and `compare` prints nothing; the failure line already explains why.

A call with one app should look as it does now, since someone may keep such output next to older figures. The wording and column widths of the report lines stay. The heading with the executable's path appears only when there is more than one app, and comparison lines need a second app by construction. What does differ is that both lines come together at the end, because neither series is complete before the last round.

An empty path already has a meaning: `launch` resolves it to `AppProcess::program`, the app as built. I want to keep that, because it also lets an empty argument stand for the built app beside another executable. The rule is now needed in three places, namely the folder that `launch` writes into the settings, the check of the arguments and the heading, so it moves into a small `executable` function. `launch` itself still receives the path as it was given.

A wrong path is worse with a longer list. Today it surfaces when `fs::canonical` throws inside `launch`, and nothing around that call catches it. With several apps, a typo in the last one would end the program during the first round, after other apps had been launched. I therefore check that each executable is a regular file right after the arguments are read, and return 1 with a message on standard error. `fs::is_regular_file` follows symbolic links, so a linked build passes, and the `std::error_code` overload turns an unreadable folder into the same refusal instead of an exception. The check does not test whether the file can be executed.

The arguments have to be collected before `QGuiApplication` is constructed, because it takes `argc` and `argv` and may alter them. The present line already reads `argv[2]` at that point, and the list is filled in the same place. The one visible shift for callers is that any argument after the first app now counts as an app, where it had no effect on the timing before.

This is a benchmark, so I would check it by hand rather than pin times. Worth trying are a call with no arguments, which should give the familiar two lines; the same executable named twice, where the differences should be small; a missing path, which should exit with 1 before any launch; and an executable that never opens the socket beside a good one, which should give one failure line per packs folder while the good app still reports all its runs.

@@ -2,16 +2,21 @@
 // pack alone and with a pack whose 1,000 clips all name one 4096 × 4096 sheet by different
 // paths (a pack.json of about 1.1 MB), which is not chosen. Each launch is timed from the
 // start of the process to the first connection its socket accepts, on a private X server.
+// Several apps (say, the builds before and after a change) are launched in turn, and each is
+// compared with the first; an empty argument stands for the app as built.
 //
-//   bench_pack_start [runs] [app]     (default 5 runs of the app as built)
+//   bench_pack_start [runs] [app...]     (default 5 runs of the app as built)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -74,13 +79,18 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// The executable that a launch of `app` starts: the app as built when the path is empty.
+fs::path executable(const fs::path& app) {
+    return app.empty() ? fs::path(AppProcess::program) : app;
+}
+
 // Seconds from the start of the process to its socket's first accepted connection; negative
 // when it did not listen within a minute.
 double launch(const std::string& display, const fs::path& packs, const fs::path& app) {
     TempDir home;
     makeFolders(home / "run");
     const fs::path socket = home / "run/bridge.sock";
-    const std::string folder = fs::canonical(app.empty() ? fs::path(AppProcess::program) : app).parent_path().string();
+    const std::string folder = fs::canonical(executable(app)).parent_path().string();
     writeFile(home / ".config/Pindle/settings.json",
               nlohmann::json{{"placementSkipped", {{"text", folder}}}, {"onboardingDone", {{"integer", 1}}}}.dump());
     const auto started = std::chrono::steady_clock::now();
@@ -100,16 +110,51 @@
     return seconds;
 }
 
-void report(const char* what, const std::string& display, const fs::path& packs, const fs::path& app, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(launch(display, packs, app));
-    std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
-        std::printf("%-34s the socket did not open within a minute\n", what);
+// The launches of one app with one packs folder.
+struct Series {
+    const char* what;
+    fs::path packs;
+    fs::path app;
+    std::vector<double> times = {};  // in seconds, sorted once measured
+    bool failed = false;             // a launch did not listen within a minute
+
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Launches each series once per round, so that a machine growing slower or faster meanwhile
+// weighs on all of them alike. A series ends at its first failure: its times are not reported
+// then, and every further run could cost another minute.
+void measure(std::vector<Series>& all, const std::string& display, int runs) {
+    for (int round = 0; round < runs; ++round) {
+        for (Series& series : all) {
+            if (series.failed) continue;
+            const double seconds = launch(display, series.packs, series.app);
+            if (seconds < 0) {
+                series.failed = true;
+            } else {
+                series.times.push_back(seconds);
+            }
+        }
+    }
+    for (Series& series : all) std::sort(series.times.begin(), series.times.end());
+}
+
+// The median of a series against that of the first app with the same packs folder; nothing
+// when either has none.
+void compare(const Series& series, const Series& first) {
+    if (series.failed || first.failed) return;
+    const double difference = series.median() - first.median();
+    std::printf("%-34s against the first app: median %+.3f s (%+.1f %%)\n", "", difference,
+                100 * difference / first.median());
+}
+
+void report(const Series& series) {
+    if (series.failed) {
+        std::printf("%-34s the socket did not open within a minute\n", series.what);
         return;
     }
-    std::printf("%-34s start to socket listening: median %.3f s, best %.3f s, worst %.3f s (%d runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), runs);
+    std::printf("%-34s start to socket listening: median %.3f s, best %.3f s, worst %.3f s (%zu runs)\n", series.what,
+                series.median(), series.times.front(), series.times.back(), series.times.size());
 }
 
 }  // namespace
@@ -117,7 +162,15 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path app = argc > 2 ? fs::path(argv[2]) : fs::path();
+    std::vector<fs::path> apps;
+    for (int i = 2; i < argc; ++i) apps.emplace_back(argv[i]);
+    if (apps.empty()) apps.emplace_back();
+    for (const fs::path& app : apps) {
+        std::error_code error;
+        if (fs::is_regular_file(executable(app), error)) continue;
+        std::fprintf(stderr, "no app at %s\n", executable(app).c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
     PrivateXServer x("1920x1080x24");
@@ -132,7 +185,19 @@
     writeBigPack(heavy / "big");
     std::printf("pack.json of the 1,000-clip pack: %.2f MB\n",
                 static_cast<double>(fs::file_size(heavy / "big/pack.json")) / (1 << 20));
-    report("built-in pack only", x.display(), plain.path(), app, runs);
-    report("with the 1,000-clip pack", x.display(), heavy.path(), app, runs);
+    const std::vector<std::pair<const char*, fs::path>> folders = {{"built-in pack only", plain.path()},
+                                                                   {"with the 1,000-clip pack", heavy.path()}};
+    std::vector<Series> all;
+    for (const fs::path& app : apps) {
+        for (const auto& [what, packs] : folders) all.push_back({what, packs, app});
+    }
+    measure(all, x.display(), runs);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The first app's series come first, in the order of the folders.
+        const std::size_t folder = i % folders.size();
+        if (apps.size() > 1 && folder == 0) std::printf("%s\n", executable(all[i].app).c_str());
+        report(all[i]);
+        if (i >= folders.size()) compare(all[i], all[folder]);
+    }
     return 0;
 }
